After a head has been read, Fault() can describe something other than that read. ReadFixedSection does not touch the fault, so after a stream's head is read, good or damaged, Fault() still answers for whatever was read before. When a long head needs the whole file and memory runs out while that is fetched, Fault() names the place where the first fetch ended, although the file is sound there. ReadFixedSection also leaves the stream without its failbit when an exception ends the read. Fault() and the failbit should match the read that just took place, because callers use them to locate damage.

The value behind Fault() is m_fault, and in the code I am looking at it is written in CloseInput, which copies FailedField and FailedOffset from m_reader before dropping it. That works as long as m_reader is the reader whose failure matters. There are two paths on which it is not, and on both of them m_fault says something untrue about the last head that was read.

The first path is ReadFixedSection. It builds a local CSetupFileReader on the caller's stream, hands it to m_fixedSection->Read and lets it go out of scope. The failed field and offset go with it. m_fixedSection now holds the outcome of the stream, while m_fault still holds the outcome of some earlier file. Suppose an earlier file left a fault at offset 300, and the caller then passes a 40-byte stream in which a 4-byte field starts at byte 38. The present lines return a failure while Fault() still gives 300. With the new lines it gives that field and offset 38. If the stream's head is good, the present lines still give 300, and the new ones give a null field and offset 0.

The second path is the retry in ReadHead. The first parse sees only what Fetch(kHeadBytes) brought, at most 65536 bytes. If the head is longer, Read gives E_UNEXPECTED, and the reader remembers a failed field near the end of those bytes. That is no fault of the file, only the edge of the first fetch. When FetchAll succeeds, a new reader replaces the old one and everything is right. When FetchAll throws because memory runs out, m_reader still points to the old reader, and the next CloseInput copies its failure into m_fault.

Take a sound file of 200,000 bytes whose head is 70,000 bytes long. Under the present lines, a bad_alloc in FetchAll leaves a field name and an offset of at most 65536 in m_fault, so a caller would look for damage where there is none. Under the new lines m_reader is null by the time FetchAll runs, so CloseInput has nothing to copy and m_fault keeps its earlier value. An open probably starts by clearing m_fault, and I will check that in OpenForReading, because this fix relies on it.

For that retry I reset m_reader before FetchAll instead of clearing m_fault in an error path. The reset sits where the reader becomes worthless: its view into the fetched bytes becomes invalid with the next fetch anyway, and its failure is about to be superseded. A catch block in ReadHead would do the same job with more code, and it would have to tell an exception during the second parse apart from one during the fetch. A reader that has seen the whole file still reports its failure through CloseInput, so a truncated head larger than the first fetch keeps its correct offset.

In ReadFixedSection I clear m_fault once the m_working check has passed, and I store the local reader's fault right after Read. Clearing first matters for an exception: the reader is then destroyed during unwinding, and an empty fault is the honest answer. A refused call returns before the clearing, so it cannot disturb the fault of the operation that is under way. Since CloseInput and ReadFixedSection now both turn a reader into a READ_FAULT, a small helper in the anonymous namespace does it for both. It needs no declaration in the header.

The same function has a related gap with the stream's own state. Its comment says that the failbit lets a stream user see the failure without the status, but setstate runs inside the guarded lambda, after Read. If ProductName or Read throws, GuardAllocation returns E_UNEXPECTED and setstate is never reached, so the stream can look good after a failed read. I move setstate behind the guarded read, where it applies to every failure of the read, however it arose.

setstate itself throws when the caller has enabled exceptions for failbit on the stream. Today the guard catches that and returns E_UNEXPECTED. I keep this result by giving setstate a guard of its own with the same fallback, so nothing escapes and callers with such streams get the status they get now. An ordinary stream still returns the status that Read gave, for instance PG_E_NOT_SETUP_FILE for another product.

The offset for a stream counts from where the stream stood when the call began, because the reader counts the bytes that it has taken. For a stream that holds only a head this equals the position in the stream. I say so in a comment, since somebody could pass a stream that is already part of the way in.

A test should first load a damaged file so that Fault() has a field, then call ReadFixedSection with a good head and expect a null field and offset 0. A second case should cut the head short and expect a non-null field, an offset no greater than the stream's length, and the failbit. The two out-of-memory paths need a failing allocator, so they are harder to pin down, but the order of the statements makes them easy to review.

@@ -4,8 +4,9 @@
  * head from a first fetch, reading the whole file only when that fetch ends too early.
  * FetchRecords later reads the rest and places a new reader just past the head. LookAt opens,
  * reads and closes again behind a mark on m_working, so IsPGFile, Preview and GetModuleList answer
- * from the head that stays behind. CloseInput keeps in m_fault where the reader stopped before it
- * drops the reader.
+ * from the head that stays behind. m_fault tells where the last read stopped: CloseInput takes it
+ * from the reader that it drops, ReadFixedSection from the reader of its stream. A reader that met
+ * the end of the first fetch, and not of the file, leaves no fault.
  */
 #include "persistence/file_manager.h"
 
@@ -36,6 +37,11 @@
 
 // Enough for nearly every head: a look at a file reads no more of it, however large it is.
 constexpr std::size_t kHeadBytes = 65536;
+
+// Where `reader` stopped; no field and offset 0 while it is good.
+READ_FAULT FaultOf(const CSetupFileReader& reader) {
+  return {reader.FailedField(), reader.FailedOffset()};
+}
 
 // Of a path that is no file: nothing there, or something that cannot be opened.
 Status WhyNoFile(const std::string& path) {
@@ -134,6 +140,10 @@
   // after the first fetch and is read only once, while a larger head is read again from the whole
   // file.
   if (status == E_UNEXPECTED && m_input->HasMore()) {
+    // This reader stopped at the end of the first fetch, which is no fault of the file. It goes
+    // before the fetch: should that run out of memory, CloseInput finds no reader and records
+    // nothing.
+    m_reader.reset();
     m_input->FetchAll();
     m_reader = std::make_unique<CSetupFileReader>(m_input->Bytes());
     status = m_fixedSection->Read(*m_reader, product);
@@ -153,8 +163,9 @@
 }
 
 void CFileManager::CloseInput() {
-  // Without a reader m_fault keeps its earlier value.
-  if (m_reader) m_fault = {m_reader->FailedField(), m_reader->FailedOffset()};
+  // Without a reader m_fault keeps its earlier value: nothing was read, or ReadHead has dropped a
+  // reader that saw only a part of the head.
+  if (m_reader) m_fault = FaultOf(*m_reader);
   m_reader.reset();
   m_input.reset();
 }
@@ -173,12 +184,24 @@
 Status CFileManager::ReadFixedSection(std::istream& stream) {
   // The stream's head would overwrite the m_fixedSection that the running operation uses.
   if (m_working) return E_FAIL;  // the record belongs to what is going on
+  // The fault so far belongs to an earlier read; after an exception there is none to tell.
+  m_fault = {};
+  const Status status = GuardAllocation(
+      [&] {
+        CSetupFileReader reader(stream);
+        const Status read = m_fixedSection->Read(reader, ProductName());
+        // The offset counts from where the stream stood, which is the start of the head.
+        m_fault = FaultOf(reader);
+        return read;
+      },
+      E_UNEXPECTED);
+  if (status == S_OK) return status;
+  // The failbit lets a stream user see the failure without the status. It is set outside the guard
+  // above, so that a read ended by an exception sets it too, and in a guard of its own, because
+  // setstate throws when the stream's user has asked for exceptions.
   return GuardAllocation(
       [&] {
-        CSetupFileReader reader(stream);
-        const Status status = m_fixedSection->Read(reader, ProductName());
-        // The failbit lets a stream user see the failure without the status.
-        if (status != S_OK) stream.setstate(std::ios::failbit);
+        stream.setstate(std::ios::failbit);
         return status;
       },
       E_UNEXPECTED);
